The Restore Points window asks people to choose a point without saying how it differs from the image as it is now. Restoring replaces the whole file, so a wrong choice loses work until another restore takes it back.

When a point of the loaded image is selected, the window should say what restoring it would change: which tables and entries, how many bytes outside the tables, and any change of file size. It should also say when the image already matches the point, or why the two cannot be compared. Images that are gone need no comparison.

The window helps the user pick one point out of several and then writes it over the whole image. Each point is described by its time, its writer and the number of saves made after it. None of that tells the user which weapon or chest gets its old values back. In the present lines, selecting a row only enables or disables two buttons: the handler for `currentRowChanged` calls `setEnabled` on `m_restore` and `m_toFile` and does nothing else.

Everything needed to answer the question is already on disk. A `RestorePoint` carries the path of its copy in `file`, `readWholeFile` reads either file, and `tables::all()` with `recordPosition` says where every declared record lies. The comparison can therefore be made before anything is written, when the user selects the point.

I put the answer in a label of its own, below `m_status`, rather than in `m_status` itself. The status label already reports on the window as a whole, for example that no image is loaded. If the comparison shared that label, selecting a row would erase such a message. A separate label with its own object name, `RestoreDifference`, also lets a test read the comparison without parsing other text.

The label does not need to be a member of the class. Only the row-change handler writes to it, so the constructor can create it with the window as its parent and the lambda can capture the pointer. The label then lives as long as the list whose signal it serves, and the class declaration stays as it is.

That works only if `refresh` reaches the handler too, because a refresh can follow a save that changes the answer. It does: `m_list->clear()` resets the current row, which emits `currentRowChanged` with -1 when a row was current, and selecting the remembered point again emits the signal with its new row. The label is therefore emptied and then computed again from the files on disk. This dependency is easy to break by blocking the list's signals during a refill, so I state it in a comment beside `clear()`.

The handler gets its point from `chosenPoint()`, which returns null when there is no current row. During the first emission the old points are still in `m_points`, but the row is -1, so no stale point is used. By the time a row is selected again, `m_points` should already hold the new list, because the rows are built from it.

The comparison counts records rather than raw bytes, since the editors work in records. For each table I collect the indexes whose bytes differ. A table with up to 5 differing records has them listed by index; a table with more is summed up by their number, because a point from long ago could otherwise fill the label with hundreds of indexes. The limit is a named constant.

Some differences belong to no table, such as those another program makes elsewhere in the image. Leaving them out would let the label claim a match that is not one. I therefore keep one flag per byte, set where the two files differ, and clear the flags of each record reported as changed. What remains is the number of bytes outside the tables. The flags serve only this count, while records are always compared against the files themselves, so two tables that share bytes would both be reported correctly.

Take an image and a point of 4194304 bytes each, where entries 4 and 9 of one table differ along with 2 bytes that no table covers. Under the present lines, selecting that point enables the buttons and shows nothing more. Under the new lines, if that table's `name` is "weapons", the label reads "Restoring this point changes weapons (entries 4, 9); 2 bytes outside the tables." With six differing entries and nothing else, it reads "Restoring this point changes weapons (6 entries)."

If both files hold the same bytes, the label says that the image is already the same as this restore point. This is also what the user should see after a successful restore if the same point stays selected. I leave Restore enabled in that case: restoring an identical copy is pointless but harmless, and disabling the button would change a rule that this work has no reason to touch.

The two files can differ in length. Only their common part can be compared byte by byte, so the text also names both sizes, for example "the file size (4194304 to 4194816 bytes)". A record that does not lie whole in the common part is not listed as an entry; its differing bytes in the common part fall into the remaining count. That is a rough description of a cut record, but the size change beside it tells the user why.

Either read can fail, for example because the copy has been deleted or the image exceeds the size limit of `readWholeFile`. The label then gives the reason from the failed `Result` and offers no comparison. I do not open a message box, because moving through the list with the arrow keys should not produce modal dialogs. A comparison also says nothing about whether the point passes its own check; `restoreInPlace` still decides that.

The comparison is shown only when the shown image is the loaded one, the same condition that enables Restore. For a recent image that is gone there is no current file to compare with, so the label stays empty and the point can still be written to a new file. The cost is two whole-file reads per selection, and again per refresh while a point is selected. For images of about 4 MB that should be acceptable, and I prefer it to a cache that could show an outdated answer.

A test should select a point after changing two records of one table and check that both indexes are named, then change six and check that only the number is given. Other cases are a byte outside the tables, an identical copy, a missing copy, a gone image, and a save made while a point is selected, after which the label has to follow. The initial height grows from 300 to 340 so that the new label takes little room from the list, and the comment at the top of the file describes the comparison.

@@ -5,6 +5,9 @@
  * list rows in the same order, so a row index is also an index into m_points. Restore is offered
  * only when the shown image is the one the editors have loaded, while writing to a new file works
  * for any shown image. The window refreshes itself whenever the history notifier reports a change.
+ * While a point of the loaded image is selected, a label below the status tells what restoring it
+ * would change: the entries of each table, the bytes outside the tables and the file size. It is
+ * worked out from both files each time a row becomes current, a refresh included.
  */
 #include "app/restore_points_window.h"
 
@@ -12,6 +15,7 @@
 #include "editors/common/platform.h"
 #include "editors/common/history_notifier.h"
 #include "rom/files.h"
+#include "rom/tables.h"
 
 #include "app/recent_images.h"
 
@@ -24,6 +28,108 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The differing entries of a table are listed one by one up to this many; beyond it only their
+// number is told.
+constexpr std::size_t kListedEntries = 5;
+
+// What sets a restore point apart from the image as it is now.
+struct PointDifference {
+    struct InTable {
+        const Table* table;
+        std::vector<int> entries;  // the records that differ, by index
+    };
+    std::vector<InTable> inTables;  // only tables with a differing record
+    std::size_t otherBytes = 0;     // differing bytes in none of those records
+    std::size_t imageSize = 0;
+    std::size_t pointSize = 0;
+
+    bool none() const { return inTables.empty() && otherBytes == 0 && imageSize == pointSize; }
+};
+
+// Compares the part both files have; what one has beyond the other shows in the sizes only.
+PointDifference compareWithPoint(std::span<const std::uint8_t> image, std::span<const std::uint8_t> point)
+{
+    PointDifference found;
+    found.imageSize = image.size();
+    found.pointSize = point.size();
+    const std::size_t common = std::min(image.size(), point.size());
+    // Every differing byte is marked first, and the marks of each differing record are taken away
+    // again: those left belong to no table.
+    std::vector<bool> other(common);
+    for (std::size_t i = 0; i < common; ++i)
+        other[i] = image[i] != point[i];
+    for (const Table* table : tables::all()) {
+        const std::size_t size = table->recordSize;
+        std::vector<int> entries;
+        for (int index = 0; index < table->count; ++index) {
+            const auto position = recordPosition(*table, index);
+            // a record cut off by the end of the shorter file is left to the other bytes
+            if (!position || *position + size > common)
+                continue;
+            const std::size_t start = *position;
+            if (std::ranges::equal(image.subspan(start, size), point.subspan(start, size)))
+                continue;
+            entries.push_back(index);
+            for (std::size_t i = start; i < start + size; ++i)
+                other[i] = false;
+        }
+        if (!entries.empty())
+            found.inTables.push_back({table, std::move(entries)});
+    }
+    found.otherBytes = std::size_t(std::count(other.begin(), other.end(), true));
+    return found;
+}
+
+// "weapons (entry 4)", "weapons (entries 4, 9)" or "weapons (57 entries)".
+QString entriesText(const PointDifference::InTable& in)
+{
+    const QString name = QString::fromStdString(std::string(in.table->name));
+    if (in.entries.size() > kListedEntries)
+        return QStringLiteral("%1 (%2 entries)").arg(name, QString::number(in.entries.size()));
+    QStringList numbers;
+    for (const int entry : in.entries)
+        numbers += QString::number(entry);
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(name, numbers.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
+             numbers.join(QStringLiteral(", ")));
+}
+
+// What restoring `point` over `image` would change, in words, from both files as they are on disk.
+QString differenceText(const QString& image, const RestorePoint& point)
+{
+    const auto now = readWholeFile(image.toStdString());
+    const auto kept = readWholeFile(point.file);
+    if (!now || !kept)
+        return QStringLiteral("What restoring this point changes cannot be told: %1")
+            .arg(QString::fromStdString(now ? kept.error() : now.error()));
+    const PointDifference found = compareWithPoint(*now, *kept);
+    if (found.none())
+        return QStringLiteral("The image is already the same as this restore point.");
+    QStringList parts;
+    for (const PointDifference::InTable& in : found.inTables)
+        parts += entriesText(in);
+    if (found.otherBytes > 0)
+        parts += found.otherBytes == 1
+                     ? QStringLiteral("1 byte outside the tables")
+                     : QStringLiteral("%1 bytes outside the tables").arg(QString::number(found.otherBytes));
+    if (found.imageSize != found.pointSize)
+        parts += QStringLiteral("the file size (%1 to %2 bytes)")
+                     .arg(QString::number(found.imageSize), QString::number(found.pointSize));
+    return QStringLiteral("Restoring this point changes %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 RestorePointsWindow::RestorePointsWindow(EditorHost& host) : QWidget(nullptr, Qt::Window), m_host(host)
 {
@@ -42,25 +148,35 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("RestoreStatus"));
     m_status->setWordWrap(true);
+    // Only the row-change lambda below writes to this label, so it is no member.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("RestoreDifference"));
+    difference->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_images);
     layout->addWidget(m_list);
     layout->addWidget(m_status);
+    layout->addWidget(difference);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_restore);
     buttons->addWidget(m_toFile);
     layout->addLayout(buttons);
-    resize(520, 300);
+    resize(520, 340);
     connect(m_restore, &QPushButton::clicked, this, &RestorePointsWindow::Restore_Click);
     connect(m_toFile, &QPushButton::clicked, this, &RestorePointsWindow::RestoreToFile_Click);
     // Activating a row with a double-click or Enter restores like the button does, so
     // Restore_Click repeats the button's checks itself.
     connect(m_list, &QListWidget::itemActivated, this, &RestorePointsWindow::Restore_Click);
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, difference](int row) {
         // Restore also needs the shown image to be the loaded one, because restoreInPlace writes
         // over the file the editors work on.
-        m_restore->setEnabled(row >= 0 && shownImage() == m_host.romPath());
+        const QString image = shownImage();
+        const bool loaded = image == m_host.romPath();
+        m_restore->setEnabled(row >= 0 && loaded);
         m_toFile->setEnabled(row >= 0);
+        // An image that is gone leaves nothing to compare the point with.
+        const RestorePoint* point = chosenPoint();
+        difference->setText(loaded && point ? differenceText(image, *point) : QString());
     });
     // Only a choice by the user emits activated, and fillImages blocks signals while refilling, so
     // a refresh never triggers another refresh through the combo box.
@@ -113,6 +229,8 @@
     // The selection is remembered by the point's name in UserRole, so the same point stays
     // selected across a refresh even when rows shift.
     const QString selected = m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toString() : QString();
+    // The list's signals stay on here: clearing it empties the difference label, and selecting the
+    // remembered point again below compares that point with the image as it is now.
     m_list->clear();
     m_points.clear();
     // This is reached when nothing is loaded and no missing recent image is listed either.
